A static control that shows an icon or bitmap resizes itself to fit the image, and it always grows or shrinks from its upper left corner. The SS_RIGHTJUST style, which asks for the lower right corner to stay fixed, is ignored, so images placed against a right or bottom edge drift away from it. Honour the style whenever the control takes its image's size, and leave controls without it as they are.

When an image static adopts its image's size, fit_to_image calls SetWindowPos with SWP_NOMOVE and a zero position. The window's upper left corner therefore stays where it is, and only the right and bottom edges move. The function already reads the style for the image kind and for SS_CENTERIMAGE and SS_REALSIZEIMAGE, but it never looks at SS_RIGHTJUST. The platform's control header declares that flag, so a program can set it and get no effect.

Take a control at (100, 50) in its parent, 20 by 20, which receives a 32 by 32 image. Today it covers (100, 50) to (132, 82) with or without SS_RIGHTJUST, although its lower right corner began at (120, 70). With the style honoured, the control moves to (88, 38) and its lower right corner is still (120, 70). If a 48 by 16 bitmap then follows in a bitmap static of that 32 by 32 size, the upper left corner becomes (72, 54) and the lower right corner again stays at (120, 70). Without the style, the outcome is the same as today.

I want to solve this inside fit_to_image, because that is where the size is applied. Whatever leads to a fit, whether creation or a later change of image, then follows the same rule, and no message handler needs its own case. Drawing the image aligned to the right in draw_image would not help: the control has the image's size after a fit, so its edges would still be in the wrong place. The new position has to go into the same SetWindowPos call as the new size, so that the window never passes through an intermediate placement.

The coordinates need care. GetWindowRect answers in screen coordinates, while SetWindowPos places a child relative to its parent's client area, so the computed corner must go through ScreenToClient with the parent. I do this only for WS_CHILD windows. A pop-up is placed in screen coordinates, and GetParent may return its owner, which would give a wrong offset. I subtract the image size from the window rectangle and not from the client rectangle, because the present call also applies the image size to the whole window. The early return stays first, so a control with no image, or one that keeps its own size through SS_CENTERIMAGE or SS_REALSIZEIMAGE, does not move.

A test should create a child with SS_RIGHTJUST, give it images of different sizes in turn, and check that the right and bottom edges hold while the width and height follow the image. The same sequence without the style should keep the left and top edges. Combining SS_RIGHTJUST with SS_CENTERIMAGE should leave the rectangle alone, and a parent away from the screen origin would catch a missing conversion. The comment describing the styles should also state which corner stays fixed.

@@ -6,7 +6,9 @@
 // control is broken, a partly visible last line is not shown), SS_ENDELLIPSIS (one line ending
 // in "..." when it does not fit), all laid out by DrawTextA; SS_ICON and SS_BITMAP (the
 // control takes the image's size unless SS_CENTERIMAGE or SS_REALSIZEIMAGE asks to centre it in the
-// control as it is), SS_BLACKRECT/GRAYRECT/WHITERECT, SS_BLACKFRAME/GRAYFRAME/WHITEFRAME,
+// control as it is; when it takes that size its upper left corner stays in place, or its lower
+// right corner with SS_RIGHTJUST), SS_BLACKRECT/GRAYRECT/WHITERECT,
+// SS_BLACKFRAME/GRAYFRAME/WHITEFRAME,
 // SS_ETCHEDHORZ/VERT/FRAME, SS_OWNERDRAW (WM_DRAWITEM), SS_NOTIFY (clicks reach the control
 // and STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE reach the parent; without it the hit
 // test answers HTTRANSPARENT).
@@ -113,12 +115,30 @@
     DeleteDC(mem);
 }
 
-// An image static takes the image's size, unless asked to centre the image in its own.
+// Where the upper left corner goes when the window takes a new size and its lower right corner
+// stays in place, in the coordinates SetWindowPos expects.
+POINT right_justified_corner(HWND hwnd, SIZE size) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    POINT corner{window.right - size.cx, window.bottom - size.cy};
+    // A child is placed in its parent's client area, a pop-up on the screen.
+    if (style_of(hwnd) & WS_CHILD) ScreenToClient(GetParent(hwnd), &corner);
+    return corner;
+}
+
+// An image static takes the image's size, unless asked to centre the image in its own. Its
+// upper left corner stays in place, or its lower right corner with SS_RIGHTJUST.
 void fit_to_image(HWND hwnd, const Static& s) {
     const DWORD style = style_of(hwnd);
     const SIZE size = image_size(s, style & SS_TYPEMASK);
     if (size.cx == 0 || (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{0, 0};
+    if (style & SS_RIGHTJUST)
+        corner = right_justified_corner(hwnd, size);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 // An icon's name in the window text: "#12" or the resource template's 0xFF, low, high form
